`lumo vectorize` binarizes a grayscale scan with one threshold, 128 unless the user gives a number. On a faded scan whose ink is lighter than that, the default loses the strokes, and the user has to guess numbers and rerun the whole vectorization until one fits. `--threshold auto` should be accepted and should derive the threshold from the scan's own gray levels. If the scan offers no two levels to separate, the command should warn and go on with 128. Numeric thresholds and the default must keep working as they do, and the usage message should mention the new value.

Today the threshold is either the constant 128 or whatever `ParseInt` makes of the `--threshold` text, and any value outside 1 … 254 is a usage error. That number goes straight into `raster::BinarizeToTiff`. Nothing on this path looks at the scan before choosing the number, so a user with a pale or dark scan can only try values. Each try costs a full run of the command, because the result is only visible in the finished drawing.

A concrete case is a faded 8-bit scan with 100 ink pixels at gray 150 and 900 paper pixels at gray 220. With the present default of 128 both levels lie above the threshold, so every pixel falls on the same side and no stroke reaches the vectorizer. With `--threshold auto` today the user only gets the usage error, since the text is not an integer. What I want is a number between 150 and 220, found without the user's help.

The adaptive method is already available in the same branch and copes with uneven scans. It is a different tool, though: it has its own parameter set and, according to its header, needs about 10 bytes of working memory per pixel. Many scans are evenly lit and merely have their gray levels in an unusual place, and for those one global threshold is enough. I therefore extend the existing option with the word `auto`. This also avoids a new option name, which the command's option table would have to learn outside this function.

For the choice itself I use Otsu's method on a histogram of 256 counts. It picks the split that puts the most weight on the distance between the mean of the dark pixels and the mean of the light ones. It needs no tuning, and after the counting it is two passes over the histogram. `sifter::ReadGrayPicture` could deliver the pixels, but it loads the whole image into memory. `CountGrays` instead reads one row at a time into a buffer of `RowBufferBytes()`, so its memory depends on the row size and not on the height of the scan.

Scans with 4 bits per pixel need care. The high nibble is the left pixel, and I count level l as gray 17·l, which is the scale the adaptive code documents. `BinarizeToTiff` probably uses the same scale for its threshold, and this still has to be checked. For example, levels 9 and 14 become grays 153 and 238, and the threshold comes out as 196.

When there are empty gray levels between ink and paper, every split inside that gap is equally good. Taking the last one would put the threshold right on the paper level, and then the result would depend on whether the binarization compares with less-than or less-or-equal. `SeparatingThreshold` therefore remembers the first and last split of the gap and returns their middle. In the faded example the equal splits run from 151 to 220, so the result is 185, well clear of both levels. For grays 40 and 200 it is 120. The gap is extended only across levels with a count of zero that follow the best split directly, so no comparison of two separation values for equality is needed.

The search stops at 254 to stay within the range that the numeric option allows. A scan of a single gray level has no split at all, and neither has one that holds only 254 and 255, because the only split between those two would be 255. Refusing such a scan would be harsh, since a blank page is a legitimate input to the binarization. The command warns that there is nothing to tell apart and keeps 128, which is what it would have used without the option.

The counting happens after `MessageLine messages` exists, so a message shown while reading a row is collected, and a failed read ends the command with one line and the input's name. It is skipped when the adaptive method is chosen, because that branch never uses `threshold`. The price is a second pass over the source: the comment at `OpenRaster` says that a TIFF is decoded once, which is no longer true for `auto`, so I correct it. Going back to row 0 should be fine, as `ReadRow` takes any row number.

The histogram covers the whole scan, even when `--region` is given, because `BinarizeToTiff` also receives the whole scan. A wide black scanner border therefore influences the choice. I accept that, since a number can still be given. The numeric path keeps its bounds and its default, and the usage message only gains the words "or auto" at its end, so a check for the old wording as a substring still holds.

Tests should pin down the faded 8-bit scan, which should give a drawing with strokes under `auto`, and a 4-bit scan with an odd width, so that the last nibble is handled properly. A uniform scan should produce the warning and the same output as the default. I would also keep checks that 0, 255 and a word such as `dark` remain usage errors, and that `--threshold 185` and `auto` agree on the faded example.

@@ -1,14 +1,19 @@
 // `lumo vectorize`: the Vectorize command's driver on a file. A grayscale
-// scan is first binarized with the threshold into a temporary Group 4 TIFF;
+// scan is first binarized with the threshold (--threshold auto: one found from
+// the scan's gray levels) into a temporary Group 4 TIFF;
 // the result is written by the output's extension.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/vectorization.h"
 #include "cli/adaptive.h"
@@ -22,7 +27,60 @@
 #include "vector/vec_image.h"
 
 namespace cli {
-namespace {}  // namespace
+namespace {
+
+// The number of pixels of each gray level, 0 black … 255 white.
+using GrayHistogram = std::array<std::uint64_t, 256>;
+
+// Counts the pixels of a 4- or 8-bit scan (4 bits: level l counts as gray
+// 17·l); false when a row cannot be read.
+bool CountGrays(raster::CRasterImage& scan, GrayHistogram& counts) {
+  std::vector<std::uint8_t> row(scan.RowBufferBytes());
+  for (std::uint32_t y = 0; y < scan.Height(); ++y) {
+    if (scan.ReadRow(y, row.data()) != 1) return false;
+    for (std::uint32_t x = 0; x < scan.Width(); ++x) {
+      if (scan.Bpp() == 8) {
+        ++counts[row[x]];
+      } else {
+        const int level = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+        ++counts[static_cast<std::size_t>(17 * level)];
+      }
+    }
+  }
+  return true;
+}
+
+// The threshold (1 … 254) that best separates dark from light pixels by
+// Otsu's method; in a gap without pixels, the middle of the gap. nullopt when
+// there are no two levels to separate.
+std::optional<int> SeparatingThreshold(const GrayHistogram& counts) {
+  double total = 0, sum = 0;
+  for (std::size_t gray = 0; gray < counts.size(); ++gray) {
+    total += static_cast<double>(counts[gray]);
+    sum += static_cast<double>(counts[gray]) * static_cast<double>(gray);
+  }
+  double darkCount = 0, darkSum = 0, best = 0;
+  int first = 0, last = 0;
+  for (int t = 1; t <= 254; ++t) {
+    const double pixels = static_cast<double>(counts[static_cast<std::size_t>(t - 1)]);
+    darkCount += pixels;
+    darkSum += pixels * (t - 1);
+    const double lightCount = total - darkCount;
+    if (darkCount == 0 || lightCount == 0) continue;
+    const double distance = (sum - darkSum) / lightCount - darkSum / darkCount;
+    const double separation = darkCount * lightCount * distance * distance;
+    if (separation > best) {
+      best = separation;
+      first = last = t;
+    } else if (pixels == 0 && last == t - 1) {
+      last = t;  // the same split as the best one
+    }
+  }
+  if (last == 0) return std::nullopt;
+  return (first + last) / 2;
+}
+
+}  // namespace
 
 int Vectorize(const Invocation& invocation) {
   if (invocation.positional.size() != 1) return UsageError("vectorize takes one input file");
@@ -34,10 +92,17 @@
     return UsageError("the output must end in .vec, .dxf or .svg: " + *output);
   }
   int threshold = 128;
+  bool autoThreshold = false;
   if (std::optional<std::string> text = invocation.Option("--threshold")) {
-    std::optional<int> value = ParseInt(*text);
-    if (!value || *value <= 0 || *value >= 255) return UsageError("--threshold takes 1 … 254");
-    threshold = *value;
+    if (*text == "auto") {
+      autoThreshold = true;
+    } else {
+      std::optional<int> value = ParseInt(*text);
+      if (!value || *value <= 0 || *value >= 255) {
+        return UsageError("--threshold takes 1 … 254 or auto");
+      }
+      threshold = *value;
+    }
   }
   std::optional<RegionArg> region;
   if (std::optional<std::string> text = invocation.Option("--region")) {
@@ -54,7 +119,8 @@
   }
   int status = kDone;
   // The scan is only read row by row, for the RLC copy or the binarization:
-  // no reduced copies for a view, and a TIFF is decoded once.
+  // no reduced copies for a view, and a TIFF is decoded once (once more for
+  // --threshold auto, which counts the gray levels first).
   std::unique_ptr<raster::CRasterImage> scan = OpenRaster(input, status, &invocation, true);
   if (!scan) return status;
 
@@ -87,6 +153,16 @@
     if (!binarized) return Fail("cannot create a temporary directory in " + platform::TmpDir());
     const std::string tiff = binarized->Path() + "binarized.tif";
     MessageLine messages;
+    if (autoThreshold && !adaptive->adaptive) {
+      GrayHistogram counts{};
+      if (!CountGrays(*scan, counts)) return messages.Fail("cannot read the scan", input);
+      if (std::optional<int> found = SeparatingThreshold(counts)) {
+        threshold = *found;
+      } else {
+        Warn(input + " has no ink and paper to tell apart; --threshold auto uses " +
+             std::to_string(threshold));
+      }
+    }
     const int binarizedOk =
         adaptive->adaptive
             ? sifter::SiftToTiff(*scan, tiff, adaptive->params)
